The socket transport test connects one peer and runs one pair of games over it. Yet a session keeps its sockets across games, and a client adapter may also own its socket. Nothing checks that a connection lent to a game still works for the following game, or that a client owned by its game leaves the server when that game ends. Cover both cases, and have the existing game traffic test also check that the host's transport knows the peer before a kick and has forgotten it afterwards. The session and game setup should be shared, not copied.

The test that exchanges game traffic does its whole setup inline. It connects `socketClient`, pumps the server until `Connections().size()` is 1, reads the connection id, builds two `qzGameRoot` objects, hands each an adapter, fills two player slots and defines `pumpBoth`. That works for one pair of games, but any further scenario has to copy all of it.

The gap lies in what follows the first game. Both adapters in that setup are made with `false`, so the sockets stay with the session. The multiplayer session uses exactly this: it pumps the same transport objects between games and then gives them to the next game. A single pair cannot show that the next game gets a working connection.

The other side of the flag matters for the client too. `qzGameSocketClient` takes `ownsSocket`, and with `true` the end of the game should mean that the player has left. The observable effect is on the server, whose connection list loses that peer. If the client adapter ignored the flag, the peer would stay on the list, and I want a test that notices this.

I start with the shared parts. `ConnectPeer` takes the server, a client and the UDP choice, connects, pumps the server until one more peer is there, and returns the new peer's connection id. It counts from the present number of peers instead of waiting for exactly 1, because the new scenario connects a second client while the first stays connected.

With the present lines, an empty server goes from 0 to 1 connection and the id is read from `Connections()[0]`. Connection ids come from the host node's counter, which starts at 3, so that id is probably 3. `ConnectPeer` gives the same result there: `peers` is 0, the pump waits for 1, and `back()` is the same record. For the second client `peers` is 1, the pump waits for 2, and `back()` is the newcomer, since the server keeps connections in accept order.

A value-returning helper cannot use the `ASSERT` macros, so it returns 0 on failure and the caller asserts that the id is not 0. As ids start at 3, 0 cannot be a real peer. The price is that a refused connection and a peer that is never admitted now fail at the same assertion. I accept that, because both mean that the scenario has no peer and must stop.

`GamePair` holds the two roots. Its constructor installs the two borrowing adapters and the two slots, a loaded one for the host's player and one whose `remoteId` is the peer's id. `Pump` updates the host first and then the joined game, the order `pumpBoth` has today. In the traffic test I bind `host` and `joined` as references to the pair's members, so the later checks keep their wording.

A gtest fixture class is the obvious alternative. It would turn every test of this suite into `TEST_F`, because gtest does not allow plain and fixture tests under one suite name. It would also fix one session and one pair per test, while the new scenario needs two pairs in sequence. A small struct that can be built twice in one body fits better.

The new test begins with a pair that pumps once and ends. After that the server must still hold 1 connection and `socketClient` must still be connected. According to the transport interface, an end that does not own its transport only forgets its node and listener when it closes, so these checks state the documented behaviour.

Between the games the test attaches `sessionNode` again, as the session does, and lets it admit a second peer whose client is allocated on the heap. A root takes that client with `ownsSocket` set to `true` and goes out of scope. The adapter should delete the client, which closes the socket, and the server then has to notice the closed stream. That takes an unknown number of updates, so the test pumps until the count is back at 1. It then compares the remaining connection's id with the first peer's, so losing the wrong peer would not pass.

The second pair has to carry real traffic, otherwise the test would only prove that sockets are open. The joined game reports progress 1.0, the host stores it in `players[1]`, and since the host's own slot is loaded it announces that everybody has loaded. The joined game sees `localLoadProgress` reach 1.0, so one exchange covers both directions. The test also checks that the host's adapter lists exactly the original id.

The order of the progress bytes needs care. The host also sends a periodic average, capped at 249, and 255 only comes from the final broadcast. If the first periodic byte followed the final one, `localLoadProgress` would probably settle just below 1.0. So the second pair pumps once before it reports, which should get that first byte out of the way. The first pair never reports progress, so it cannot leave a 255 in the stream that the second game would mistake for its own.

In the traffic test, the kick section checks the transport's list of peers through `ConnectionCount()` only, going from 1 to 0. I add `HasConnection(id)`, true before the kick and false once the host has updated. I do not check it between `Kick` and the update, because the count is still 1 there and the interface does not say what the answer should be in that interval. None of this touches the transport code, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return false;
 }
 
+// Connects the client to the listening server and pumps until the server has one peer more; the
+// new peer's connection id, or 0 when it never came.
+int32_t ConnectPeer(qzSocketServer& server, qzSocketClient& client, bool udp) {
+    const size_t peers = server.Connections().size();
+    if (!client.Connect(u"127.0.0.1", server.ListenPort(), udp) ||
+        !PumpUntil([&] { server.Update(0.0f, 1); },
+                   [&] { return server.Connections().size() == peers + 1; })) {
+        return 0;
+    }
+    return server.Connections().back()->connectionId;
+}
+
+// A hosting and a joined game over transport objects that stay the session's: the host has a
+// loaded player of its own and a slot for the peer.
+struct GamePair {
+    GamePair(qzSocketServer& server, qzSocketClient& client, int32_t id) {
+        host->SetConnections(new qzGameSocketServer(&server, false), nullptr);
+        joined->SetConnections(nullptr, new qzGameSocketClient(&client, false));
+        AddPlayerSlot(host->players, qzPlayerSlot()).loadProgress = 1.0f;
+        AddPlayerSlot(host->players, qzPlayerSlot()).remoteId = id;
+    }
+    void Pump() {
+        host->NetworkUpdate(0.0f, 1);
+        joined->NetworkUpdate(0.0f, 1);
+    }
+
+    std::unique_ptr<qzGameRoot> host = std::make_unique<qzGameRoot>(nullptr, nullptr);
+    std::unique_ptr<qzGameRoot> joined = std::make_unique<qzGameRoot>(nullptr, nullptr);
+};
+
 TEST(GameSocketTransport, HostAndJoinedGameRootsExchangeTheGameTrafficOverSockets) {
     LogCapture log;
     // The session's side before the game: its own nodes admit the peer.
@@ -37,29 +68,19 @@
     sessionNode->SetListener(&sessionTarget);
     sessionNode->AttachServer(&server);
     qzSocketClient socketClient;
-    ASSERT_TRUE(socketClient.Connect(u"127.0.0.1", server.ListenPort(), true));
-    ASSERT_TRUE(PumpUntil([&] { server.Update(0.0f, 1); },
-                          [&] { return server.Connections().size() == 1; }));
-    const int32_t id = server.Connections()[0]->connectionId;
+    const int32_t id = ConnectPeer(server, socketClient, true);
+    ASSERT_NE(id, 0);
 
     // The games take the transport objects over.
-    auto host = std::make_unique<qzGameRoot>(nullptr, nullptr);
-    auto joined = std::make_unique<qzGameRoot>(nullptr, nullptr);
-    host->SetConnections(new qzGameSocketServer(&server, false), nullptr);
-    joined->SetConnections(nullptr, new qzGameSocketClient(&socketClient, false));
+    GamePair games(server, socketClient, id);
+    auto& host = games.host;
+    auto& joined = games.joined;
     ASSERT_NE(dynamic_cast<qzNetHost*>(host->GetEntityManager()), nullptr);
     ASSERT_NE(dynamic_cast<qzNetClient*>(joined->GetEntityManager()), nullptr);
     EXPECT_EQ(server.Node(), host->GetEntityManager());
     EXPECT_EQ(host->GetServerManager(), host->Server());
     EXPECT_EQ(joined->GetClientManager(), joined->GetEntityManager());
-    qzPlayerSlot& local = AddPlayerSlot(host->players, qzPlayerSlot());
-    local.loadProgress = 1.0f;
-    qzPlayerSlot& remote = AddPlayerSlot(host->players, qzPlayerSlot());
-    remote.remoteId = id;
-    auto pumpBoth = [&] {
-        host->NetworkUpdate(0.0f, 1);
-        joined->NetworkUpdate(0.0f, 1);
-    };
+    auto pumpBoth = [&] { games.Pump(); };
 
     // Login: the joined game stores its connection id and opens its UDP side with it.
     host->Server()->Send(1, qzMessages::qzMPLogin.Id(), &id, 4, id);
@@ -90,10 +111,12 @@
     EXPECT_EQ(server.Node(), host->GetEntityManager());
 
     // A kicked peer: the host's game hears it next update; the joined game loses its server.
+    EXPECT_TRUE(host->Server()->HasConnection(id));
     EXPECT_TRUE(host->Server()->Kick(id));
     EXPECT_EQ(host->Server()->ConnectionCount(), 1);
     host->NetworkUpdate(0.0f, 1);
     EXPECT_EQ(host->Server()->ConnectionCount(), 0);
+    EXPECT_FALSE(host->Server()->HasConnection(id));
     EXPECT_EQ(log.Count(std::u16string(FormatString("Received disconnect from ID %d", id).View())),
               1u);
     EXPECT_EQ(host->players[1].connected, 0);
@@ -124,4 +147,50 @@
     SUCCEED();
 }
 
+TEST(GameSocketTransport, BorrowedConnectionServesTheNextGameAndOwnedOneGoesWithItsGame) {
+    qzSocketServer server;
+    ASSERT_TRUE(server.Listen(u"127.0.0.1", 0, false));
+    RecordingListener sessionListener;
+    qzNetworkListenerTarget sessionTarget(&sessionListener);
+    auto* sessionNode = new qzNetHost;
+    sessionNode->SetListener(&sessionTarget);
+    sessionNode->AttachServer(&server);
+    qzSocketClient socketClient;
+    const int32_t id = ConnectPeer(server, socketClient, false);
+    ASSERT_NE(id, 0);
+
+    // A game that borrows the transports leaves the connection up.
+    {
+        GamePair first(server, socketClient, id);
+        first.Pump();
+    }
+    EXPECT_EQ(server.Connections().size(), 1u);
+    EXPECT_TRUE(socketClient.IsConnected());
+
+    // Between games the session admits another peer, whose game owns its client: it leaves the
+    // server with that game, and the first peer stays.
+    sessionNode->AttachServer(&server);
+    auto* owned = new qzSocketClient;
+    ASSERT_NE(ConnectPeer(server, *owned, false), 0);
+    {
+        qzGameRoot leaving(nullptr, nullptr);
+        leaving.SetConnections(nullptr, new qzGameSocketClient(owned, true));
+    }
+    ASSERT_TRUE(PumpUntil([&] { server.Update(0.0f, 1); },
+                          [&] { return server.Connections().size() == 1; }));
+    EXPECT_EQ(server.Connections()[0]->connectionId, id);
+
+    // The next game's traffic crosses the same connection, both ways. The first pump lets the
+    // host's periodic progress go before the final one.
+    GamePair next(server, socketClient, id);
+    EXPECT_EQ(server.Node(), next.host->GetEntityManager());
+    EXPECT_EQ(next.host->Server()->ConnectionIds(), std::vector<int32_t>{id});
+    next.Pump();
+    next.joined->ReportLoadProgress(1.0f);
+    ASSERT_TRUE(PumpUntil([&] { next.Pump(); },
+                          [&] { return next.joined->localLoadProgress == 1.0f; }));
+    EXPECT_EQ(next.host->players[1].loadProgress, 1.0f);
+    sessionNode->Release();
+}
+
 }  // namespace
